SaveFile::SyncToDisk() promises to wait for the queued writes and make the last saved file durable. Once the store is gone, it does neither. After Release() or Abandon() it returns true at once, even if the last write failed or an abandoned store's save is still queued. The app relies on this call when it pauses, so a true that means nothing can cost the player progress in a power cut.

After Release() or Abandon(), SyncToDisk() should cover the file that store used and return false when it cannot. With nothing saved, it should stay true. Configure() should start clean.

SyncToDisk() asks the current store and returns true when there is none. That shortcut is right only if no store has ever been loaded. Once a store has been released or abandoned, its file may have been replaced a moment ago without being flushed, and the call still reports success.

The cause is that the slot holds only the shared writer and a unique_ptr to the store. Release() copies the store's path into a local variable, uses it to ask about the last write, and lets it go. Abandon() never reads the path. By the time SyncToDisk() runs, nothing in this file records that a departed store left a file to flush, so the function passes nothing on. The information has to outlive the store.

Waiting for a write and making it durable are separate steps in this program. FileWriteQueue::Drain() waits until the queued contents are written, while FileWriteQueue::SyncToDisk(file) also flushes the file and its folder. Release() promises only the first. I could make Release() flush as well, but then each release would pay for a disk flush, including the ones inside Configure(), and Abandon() would still be uncovered. I prefer to leave the cost in the call that is documented to have it.

So the slot becomes a small class that owns the store's whole life: loading it, dropping it, and syncing whatever is current. Dropping goes through one function, Unload(), which records the path in unsynced_ before it destroys the store. Release() and Abandon() both use it, so neither can forget the path. The constructor still obtains the shared writer, which keeps the guarantee that the writer outlives the slot when the process ends.

Take a store that is changed and then released, with the write succeeding. Today Release() returns true, and SyncToDisk() also returns true without touching the disk. With the new slot, SyncToDisk() finds the remembered path, hands it to the writer's SyncToDisk(), and returns true only if that flush works. Now let the final write fail, for instance because the folder cannot be written. Release() returns false in both versions, but the following SyncToDisk() returns true today and will return false.

Abandon() needs more care, because a save requested before it may still be queued, and SaveFileStore promises that such a save still lands. The sync therefore drains the writer before it looks at the file. The opposite case is a store that is loaded and abandoned with no save at all in a fresh folder. There the file does not exist, and asking the writer to flush a missing file would probably fail. Nothing was saved, so the answer has to stay true, as it is now.

I separate those cases after the drain. A missing file whose latest write did not fail counts as nothing to flush. A missing file whose latest write failed still goes to the writer, which reports false for it. I use the std::filesystem::exists overload that takes an error_code, and only a clean "not there" counts as missing. If the check itself fails, the path goes on to the writer, so an unreadable folder is not mistaken for an empty one. One consequence is that a file deleted by someone else after a successful release is also treated as nothing to flush, which matches today's result.

After a successful sync the path is cleared, so a second call with no store returns true without another flush. After a failure it is kept, so the next call tries again and does not turn a failure into a success. While a store is loaded, SyncToDisk() delegates to it as before. A remembered path from an earlier store does no harm in that state, because any later Unload() overwrites it.

Configure() is the one other place where the path should be dropped. It releases the old store first, and from then on SaveFile speaks for the new location. If the old path stayed, a failed write in the previous folder could make SyncToDisk() return false for a location that has no problem. The tests configure temporary folders, so they would probably meet exactly that. A caller who wants the old file durable has to call Release() and then SyncToDisk() before Configure(), because a store that is still loaded is saved once more when Configure() releases it.

The other calls keep their behaviour. Store() still reaches the slot first, then asks FilePath(), which can throw when nothing is configured, then creates the folder, and only then loads. Release() with no store still returns true. Signatures stay as they are, so callers such as the script runner and the dialog manager, which go through Store(), need no change.

Tests should pin down the sequences around a departed store. Release() after a good write followed by SyncToDisk() gives true, and after a failed write gives false, also on a second call. Abandon() right after Save() followed by SyncToDisk() must find the saved content in the file, and Abandon() with nothing ever saved gives true. A last case configures a new folder after a failed release and expects true. The flush itself is hard to observe from a test, so the failed write is the most useful check that the remembered path is really consulted.

@@ -1,4 +1,6 @@
 #include "state/save_file.h"
+
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/file_write_queue.h"
@@ -17,36 +19,74 @@
 
 // The store hands its last content to the shared writer when it goes, also when the process ends without a
 // Release(). Obtaining the writer while the slot is being built makes the writer outlive the slot.
-struct StoreSlot {
-  StoreSlot() : writer(FileWriteQueue::Shared()) {}
-  FileWriteQueue& writer;
-  std::unique_ptr<SaveFileStore> store;
+//
+// A written file is not yet a durable one, so the slot remembers the file of a store that is gone until a sync has
+// covered it.
+class StoreSlot {
+ public:
+  StoreSlot() : writer_(FileWriteQueue::Shared()) {}
+
+  SaveFileStore* Loaded() const { return store_.get(); }
+
+  SaveFileStore& Load(const std::filesystem::path& file) {
+    store_ = std::make_unique<SaveFileStore>(file, writer_);
+    return *store_;
+  }
+
+  // Destroys the loaded store, which saves itself on the way out and waits for the write unless it was abandoned.
+  // False when the latest write of its file failed.
+  bool Unload() {
+    unsynced_ = store_->File();
+    store_.reset();
+    return !writer_.LastWriteFailed(unsynced_);
+  }
+
+  void ForgetUnsynced() { unsynced_.clear(); }
+
+  // Syncs the loaded store's file, or else the one the last store left behind. A failure keeps that file
+  // remembered, so the next call tries again.
+  bool SyncToDisk() {
+    if (store_) return store_->SyncToDisk();
+    if (unsynced_.empty()) return true;
+    writer_.Drain();  // an abandoned store's last save may still be queued
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(unsynced_, error) && !error;
+    const bool nothingSaved = missing && !writer_.LastWriteFailed(unsynced_);
+    if (!nothingSaved && !writer_.SyncToDisk(unsynced_)) return false;
+    unsynced_.clear();
+    return true;
+  }
+
+ private:
+  FileWriteQueue& writer_;
+  std::filesystem::path unsynced_;  // empty: no store has gone since the last sync or Configure()
+  std::unique_ptr<SaveFileStore> store_;
 };
 
-std::unique_ptr<SaveFileStore>& TheStore() {
+StoreSlot& TheSlot() {
   static StoreSlot slot;
-  return slot.store;
+  return slot;
 }
 
 }  // namespace
 
 void SaveFile::Configure(std::filesystem::path dataFolder, std::string company, std::string product) {
   Release();
+  TheSlot().ForgetUnsynced();  // from here on SyncToDisk() answers for the new location
   location = Location{std::move(dataFolder), std::move(company), std::move(product), true};
 }
 
 void SaveFile::Abandon() {
-  std::unique_ptr<SaveFileStore>& store = TheStore();
-  if (store) store->Abandon();
-  store.reset();
+  StoreSlot& slot = TheSlot();
+  SaveFileStore* store = slot.Loaded();
+  if (!store) return;
+  store->Abandon();
+  slot.Unload();
 }
 
 bool SaveFile::Release() {
-  std::unique_ptr<SaveFileStore>& store = TheStore();
-  if (!store) return true;
-  const std::filesystem::path file = store->File();
-  store.reset();  // the store saves itself on the way out and waits for the write
-  return !FileWriteQueue::Shared().LastWriteFailed(file);
+  StoreSlot& slot = TheSlot();
+  return slot.Loaded() ? slot.Unload() : true;
 }
 
 std::filesystem::path SaveFile::FilePath() {
@@ -59,13 +99,11 @@
 }
 
 SaveFileStore& SaveFile::Store() {
-  std::unique_ptr<SaveFileStore>& store = TheStore();
-  if (!store) {
-    const std::filesystem::path file = FilePath();
-    DataFolder folder(file.parent_path());
-    store = std::make_unique<SaveFileStore>(file, FileWriteQueue::Shared());
-  }
-  return *store;
+  StoreSlot& slot = TheSlot();
+  if (SaveFileStore* store = slot.Loaded()) return *store;
+  const std::filesystem::path file = FilePath();
+  DataFolder folder(file.parent_path());
+  return slot.Load(file);
 }
 
 bool SaveFile::ContainsKey(const std::string& _key) { return Store().ContainsKey(_key); }
@@ -77,10 +115,7 @@
 
 bool SaveFile::Save() { return Store().Save(); }
 
-bool SaveFile::SyncToDisk() {
-  const std::unique_ptr<SaveFileStore>& store = TheStore();
-  return store ? store->SyncToDisk() : true;
-}
+bool SaveFile::SyncToDisk() { return TheSlot().SyncToDisk(); }
 
 std::string SaveFile::Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
